When a text used in the code or in an interface template has no row in the language table, the failure message names the key and a single file. A key used in several files is reported with whichever file is found first, and nothing says where in that file it stands. Whoever fixes a misspelt key must search for the other uses and may miss some. The message should list every place found for the missing key: file and line number for code, file and position in the JSON tree for templates. Which keys are checked must not change.

The check itself is sound: it gathers keys from the sources and the templates and expects a row for each. The weak part is what remains of a key once it has been found. KeysInCode returns a std::set<std::string>, so the position of a match is lost as soon as its text is inserted. The test then stores one path per key in a std::map<std::string, std::string>, and the failure message can only print that path.

The use of emplace makes this worse. It keeps the first entry, so when three sources share a misspelt key, two of them are dropped silently. The standard library also leaves the visiting order of recursive_directory_iterator unspecified, so the one file that is named may differ between machines. Somebody corrects the named file, runs the test again, and only then learns of the next one.

Take the key "Max", used on line 12 of src/a.cpp and line 40 of src/b.cpp, with no row in the table. Today the message is the quoted key, the words "used in", and the path of either a.cpp or b.cpp, without a line. With the new code the same first words are followed by two indented lines, one ending in src/a.cpp:12 and the other in src/b.cpp:40. That is enough to correct both files in one pass.

For code, the line number is the natural position, and the path:line form is one that many editors and terminals understand. I compute it by counting newline characters from the start of the text up to the match. This repeats some counting for each match, but source files are small and matches are few, so an index of line starts is not worth its extra code.

The count has to stop at the captured literal, not at the start of the whole match. The SetText pattern allows anything except a semicolon before the comma, and then any whitespace, so a call may begin on one line and have its text on the next. For a call that starts on line 7 with "Max" on line 8, the start of the match would give 7. The reader is looking for the text, so 8 is the useful answer, and the first iterator of the capture group gives exactly that.

KeysInCode therefore returns a map from key to a set of line numbers. The two patterns run one after the other over the whole text, so matches do not arrive in line order; a set of numbers sorts them. It also reduces two uses on the same line to one entry, which is right, because repeating the same path and line tells the reader nothing. The patterns and the Unescape step stay as they are, so the keys found are the same as before.

Templates need a different position. They reach KeysInTemplate as parsed JSON, and the parsed value does not give me a line number to ask for. I could search the raw file for the text, but the same string may also occur as a node name or another field, and escapes in the JSON would make the search miss. The path through the tree is exact and comes for free during the recursion, so I use the JSON library's own json_pointer, which also takes care of escaping special characters in field names.

The walk starts with the empty pointer and extends it by the field name in an object or by the index in an array. In the test's small window, the "Yes" text lies at /children/0/components/0/text. Under the present code the result for that template is just the set containing "Yes"; under the new code it is "Yes" together with that pointer. The condition for a key does not change: the field is called "text", its value is a string, and the string is not empty.

The pointer parameter gets a default, so a caller that starts at the root need not supply one. I write the default as an explicit constructor call, because the library's one-string constructor is explicit and a bare pair of braces would not compile there. Array elements are now visited by index, since the index is part of the pointer.

In the test that checks the table, both kinds of use end up in one map from key to a set of place strings. I keep the full path as the iterator gives it, as the present message does. Because the set is ordered, the report no longer depends on the order in which directories are visited. The order is that of text, so line 10 of a file comes before line 9; that is a small oddity, and a structured type for places would be too much machinery merely to remove it.

I considered keeping the old structure and printing a failure for each use instead of each key. That would turn one missing row into many failures and hide how many rows are really missing. One failure per key, with its places beneath it, matches the way the problem is fixed: either one row is written or the listed uses are corrected. The check stays an EXPECT_TRUE on rows.contains(key), so whether the test passes depends on the same condition as before.

The message text moves into a small function of its own. The branch that prints it runs only when a key is missing, which should not happen in a healthy tree, so a mistake in its layout would go unnoticed until the day it is needed. As a function it can be compared with an exact string while all the keys are present.

The tests should pin down the positions as well as the keys. For code, "Max" appears on line 2, again as the second line of a split SetText call on line 8, and twice on line 9, so the expected lines are 2, 8 and 9. The other three keys each keep a single line. For templates, "Yes" appears under two children and must come back with both pointers, "No" has its own pointer, and an empty text at the root must still give no key. <algorithm>, <cstddef>, <map> and <string> are included directly, since the file now relies on them for this.

@@ -7,11 +7,15 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
 
 namespace sp {
 namespace {
@@ -40,7 +44,14 @@
     return out;
 }
 
-std::set<std::string> KeysInCode(const std::string& code) {
+using JsonPointer = nlohmann::json::json_pointer;
+// Each key with the lines of one source text that use it. The first line is 1.
+using KeyLines = std::map<std::string, std::set<std::ptrdiff_t>>;
+// Each key with the places that use it, as text for the failure message. A set, so the order does
+// not depend on the order in which the places were found.
+using KeyPlaces = std::map<std::string, std::set<std::string>>;
+
+KeyLines KeysInCode(const std::string& code) {
     // Static, so the patterns are compiled once and not again for each source file. In both, the
     // group captures the literal up to its first unescaped quote. The first does not ask for a
     // closing bracket, as GetValueParam has more arguments. In the second, [^;]*? lets the control
@@ -49,26 +60,39 @@
         std::regex(R"(RefLanguage::GetValue(?:Param)?\(\s*"((?:[^"\\]|\\.)*)\")"),
         std::regex(R"(Util::SetText\([^;]*?,\s*"((?:[^"\\]|\\.)*)\"\s*\))"),
     };
-    std::set<std::string> keys;
-    for (const auto& use : uses)
-        for (auto it = std::sregex_iterator(code.begin(), code.end(), use); it != std::sregex_iterator(); ++it)
-            keys.insert(Unescape((*it)[1].str()));
+    KeyLines keys;
+    for (const auto& use : uses) {
+        for (auto it = std::sregex_iterator(code.begin(), code.end(), use); it != std::sregex_iterator(); ++it) {
+            // Counts up to the literal and not to the start of the call, as a call can span lines.
+            const auto& literal = (*it)[1];
+            keys[Unescape(literal.str())].insert(1 + std::count(code.begin(), literal.first, '\n'));
+        }
+    }
     return keys;
 }
 
 // Walks the whole template, since a "text" field can sit at any depth, and adds to the caller's
-// set.
-void KeysInTemplate(const nlohmann::json& node, std::set<std::string>& keys) {
+// map. The place of a key is the JSON pointer of its field; "at" is the pointer of the node itself,
+// empty for the root.
+void KeysInTemplate(const nlohmann::json& node, KeyPlaces& keys, const JsonPointer& at = JsonPointer()) {
     if (node.is_object()) {
         for (const auto& [name, value] : node.items()) {
+            const JsonPointer field = at / name;
             // An empty text shows nothing to translate, so it needs no row.
             if (name == "text" && value.is_string() && !value.get<std::string>().empty())
-                keys.insert(value.get<std::string>());
-            KeysInTemplate(value, keys);
+                keys[value.get<std::string>()].insert(field.to_string());
+            KeysInTemplate(value, keys, field);
         }
     } else if (node.is_array()) {
-        for (const auto& child : node) KeysInTemplate(child, keys);
+        for (std::size_t i = 0; i < node.size(); ++i) KeysInTemplate(node[i], keys, at / i);
     }
+}
+
+// The failure message for a key without a row: the key, then each place on a line of its own.
+std::string MissingRowReport(const std::string& key, const std::set<std::string>& places) {
+    std::string report = "\"" + key + "\" used in";
+    for (const auto& place : places) report += "\n  " + place;
+    return report;
 }
 
 TEST(LanguageKeysTest, FindsKeysInCodeAndTemplates) {
@@ -78,15 +102,28 @@
         Util::SetText(GetText("a"), "Say \"hi\"");
         label = RefLanguage::GetValueParam("for {0} min", 5);
         Util::SetText(txt, name);
+        Util::SetText(txtLimit,
+                      "Max");
+        full = RefLanguage::GetValue("Max") + RefLanguage::GetValue("Max");
     )";
-    // The "a" passed to GetText is not a key, and the last call passes a variable, whose text
-    // cannot be known from the source.
-    EXPECT_EQ(KeysInCode(code), (std::set<std::string>{"Max", "Welcome Back!", "Say \"hi\"", "for {0} min"}));
+    // The "a" passed to GetText is not a key, and the call with name passes a variable, whose text
+    // cannot be known from the source. The code starts with a line break, so title is on line 2.
+    EXPECT_EQ(KeysInCode(code),
+              (KeyLines{{"Max", {2, 8, 9}}, {"Welcome Back!", {3}}, {"Say \"hi\"", {4}}, {"for {0} min", {5}}}));
 
-    std::set<std::string> keys;
-    KeysInTemplate(nlohmann::json::parse(R"({"name":"Win","children":[{"components":[{"type":"Text","text":"Yes"}]}]})"),
+    KeyPlaces keys;
+    KeysInTemplate(nlohmann::json::parse(R"({"name":"Win","text":"","children":[
+                       {"components":[{"type":"Text","text":"Yes"}]},
+                       {"components":[{"type":"Text","text":"No"},{"type":"Text","text":"Yes"}]}]})"),
                    keys);
-    EXPECT_EQ(keys, (std::set<std::string>{"Yes"}));
+    EXPECT_EQ(keys, (KeyPlaces{{"No", {"/children/1/components/0/text"}},
+                               {"Yes", {"/children/0/components/0/text", "/children/1/components/1/text"}}}));
+}
+
+// The report is otherwise built only when a row is missing, so its layout is checked here.
+TEST(LanguageKeysTest, ReportNamesEveryPlace) {
+    EXPECT_EQ(MissingRowReport("Yes", {"ui/Win.json at /text", "src/a.cpp:3"}),
+              "\"Yes\" used in\n  src/a.cpp:3\n  ui/Win.json at /text");
 }
 
 TEST(LanguageKeysTest, EveryKeyInUseHasARow) {
@@ -99,26 +136,26 @@
     // missing.
     ASSERT_FALSE(rows.empty());
 
-    std::map<std::string, std::string> used;  // key -> where
+    KeyPlaces used;
     for (const auto& entry : fs::recursive_directory_iterator(root / "src")) {
         const auto ext = entry.path().extension();
         if (ext != ".h" && ext != ".cpp") continue;
-        // emplace keeps the first entry, so a key used in several files is reported with the first
-        // one found.
-        for (const auto& key : KeysInCode(ReadFile(entry.path()))) used.emplace(key, entry.path().string());
+        for (const auto& [key, lines] : KeysInCode(ReadFile(entry.path())))
+            for (const auto line : lines) used[key].insert(entry.path().string() + ":" + std::to_string(line));
     }
     // The iterator throws on a folder that does not exist, so a tree without templates checks the
     // code alone.
     if (fs::exists(root / "resources/ui")) {
         for (const auto& entry : fs::recursive_directory_iterator(root / "resources/ui")) {
             if (entry.path().extension() != ".json") continue;
-            std::set<std::string> keys;
+            KeyPlaces keys;
             KeysInTemplate(nlohmann::json::parse(ReadFile(entry.path())), keys);
-            for (const auto& key : keys) used.emplace(key, entry.path().string());
+            for (const auto& [key, pointers] : keys)
+                for (const auto& pointer : pointers) used[key].insert(entry.path().string() + " at " + pointer);
         }
     }
     // EXPECT, not ASSERT, so one run lists all the missing keys.
-    for (const auto& [key, where] : used) EXPECT_TRUE(rows.contains(key)) << "\"" << key << "\" used in " << where;
+    for (const auto& [key, places] : used) EXPECT_TRUE(rows.contains(key)) << MissingRowReport(key, places);
 }
 
 // The failure message gives the row's first cell. If the table had no CN column, at would throw
